Starting a game by touch leaves the menu half alive while the start text blinks. The finger's release is turned away, so keys still work, back can open the quit popup and the key hint keeps waiting. The four buttons also react, whether the start came by finger or key. Once a game is starting, the menu should ignore keys, back and buttons from the press onwards, even if a popup closes meanwhile. A press that opens the continue popup should also end the hint and hold waits. If the map cannot be opened, the menu must become usable again.

The cause is that `onStartText` splits its work between the press and the release. The press sets `starting` and `startTakesTouches = false` and begins the blinking. Only the release runs `if (starting) setShowing(true)`, which is what makes the menu stop taking keys, and only the release calls `cancelHintTimer`. The code therefore relies on a second event to finish something that the first event has already decided.

For a touch, that second event never arrives. The listener on the start text begins with `if (!me || !me->startTakesTouches) return false;`, and the press has just cleared that flag. The release is declined before it reaches `onStartText(engine::TouchPhase::Ended)`. As a result `isShowing` stays false, the hint keeps waiting, and a visible cursor is not hidden.

Take a finger that goes down at 0 ms and comes up at 100 ms, followed by the back key at 300 ms. Under the present lines `isShowing` is still false at 300 ms, so `backPressed` enters its first branch and opens the quit popup. The sixth blink tick then asks for the map at 900 ms regardless. With the flag set during the press, the same back key at 300 ms finds `isShowing` true and skips the quit branch.

So I move the flag to the press, straight after the map has been loaded ahead. Setting it after `loadScene` means that nothing the map does with the shared flags while it is being created can undo it. Another option is to let the listener accept a release after it has switched touches off, but it would then need to remember which touch began the press. Even then, keys would stay live for as long as the finger rested on the text. The decision is made on the press, so the flag belongs there.

The four buttons are a separate hole, and they are open after a start by key as well. Nothing in the start turns them off, so the option or leaderboard button can be pressed during the 900 ms of blinking and open something on top of a game that is on its way. I disable them beside `startTakesTouches = false`, with the same `setEnabled` call that `overlayEnded` uses to bring them back.

Turning things off obliges me to turn them on again. `willShow` already clears the shared flags left by the previous scene, but it leaves `starting` alone. If the same scene object is shown again, the start text would ignore every press because `starting` is still true, and now the buttons would be dead too. Resetting both there gives each showing a clean beginning. A freshly created menu sees no difference.

`overlayEnded` needs the same care. It keeps the start text off while `starting` is true, yet it enables the buttons unconditionally, and `clearOverlay` clears `isShowing`. A popup that closes in the middle of a start would thus reopen the menu to buttons and keys. I make the buttons follow `!starting` and raise `isShowing` again in that case. When no game is starting, both come out as they do today.

Moving the flag has one consequence for keys. When select starts the game, its own release now meets the `isShowing` check in `onKey` and goes no further, so the cursor would stay on the start text. Hiding it on the press is tempting, but the ring effect only runs while the pointer is fully opaque, so it would probably be cut off. I hide the cursor on that release instead, and only while `starting` is true, because under a popup the cursor serves the popup. For a finger there is no ring to protect, so the listener can hide the cursor as soon as the press begins.

The branch for a level in progress has a related problem. With `saved->levelCurrent` at 4, the press opens the "playgame" popup, and the popup probably switches the start text's touches off and raises `isShowing` as it opens. Neither a finger's nor a key's release then reaches the end of `onStartText`. The hint can still appear beneath the popup, and the hold wait that a key press begins can survive into a menu that comes back quickly. Ending both waits once saved data has been read covers the popup and the start alike.

The press without saved data must keep its present behaviour. It returns before any of this, leaves `isShowing` alone and lets the release come through, so the menu stays open to keys. For that case the release still calls `cancelHintTimer`, which is why I keep the call there and drop only the flag.

Because the menu is now closed more firmly, a failed change of scene matters more. `gotoScene` returns false for an unknown scene, and the blink callback ignores the result. Today the start text is then dead for good, and with the buttons off the player would have nothing left to press. On false I clear `starting`, restore the touches, the buttons and `isShowing`, and raise the music again. The fish that have swum out stay away until a later showing, which seems acceptable for such a rare case.

A test should start by touch, check right after the press that `isShowing` is true, that the buttons are disabled and that the hint timer is inactive, and then send back and see no quit popup. A second test should start by select and check that the cursor hides on the release. Others should close an overlay during a start, show the same scene object again, and start with an unregistered map to see the menu usable after 900 ms. The case without saved data deserves its own check that keys still work.

@@ -224,6 +224,10 @@
   setExit(false);
   setBack(false);
   setShowScene(false);
+  // A scene object shown again must not take its last start for one still running. That start
+  // turned the buttons off, so they come back on here; didShow does the same for the start text.
+  starting = false;
+  for (auto& b : buttons) b->setEnabled(true);
   if (alertMessage) {
     alertMessage->alpha = 0;
     alertMessage->isVisible = false;
@@ -278,6 +282,9 @@
       if (!me || !me->startTakesTouches) return false;
       if (e.phase == engine::TouchPhase::Began) {
         rt().input().setFocus(me->startText, e.id);
+        // Hidden now and not on release: a press that starts a game or opens a popup turns these
+        // touches off, and its release is then declined above.
+        hideCursor();
         me->onStartText(engine::TouchPhase::Began);
       } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
         rt().input().releaseFocus(e.id);
@@ -394,9 +401,12 @@
     }
   }
   if (alertText) alertText->setText(language::get("alert_press_any_key_config"));
-  // A popup that closes while a game is already starting must not make the start text live again.
+  // A popup that closes while a game is already starting must not make the menu live again: the
+  // start text and the buttons stay off, and isShowing, which clearOverlay has just cleared, is
+  // set once more to keep the keys out.
   startTakesTouches = !starting;
-  for (auto& b : buttons) b->setEnabled(true);
+  for (auto& b : buttons) b->setEnabled(!starting);
+  if (starting) setShowing(true);
   bgmodal->isVisible = false;
   // The pointer was on the overlay's controls; the next key brings it back on the menu's.
   hideCursor();
@@ -411,6 +421,8 @@
   backHandledAt_ = rt().clock().now();
   auto& scenes = rt().scenes();
   if (!screenFlags().isShowing) {
+    // A game that is starting has isShowing set from the press on, so no quit popup opens over
+    // the blinking start text.
     // isExit marks a quit popup already asked for but not yet showing, so a quick second press
     // does not open another.
     if (!screenFlags().isExit) {
@@ -528,6 +540,10 @@
       engine::log("menu: no saved data; the start text does nothing");
       return;
     }
+    // From here on the press opens a popup or starts a game, and its release may not come back to
+    // this method. The waits for the hint and for the hold dialog therefore end with the press.
+    cancelHintTimer();
+    clearHold();
     // A level in progress is not decided here: the popup lets the player continue, and nothing
     // below is touched.
     if (saved->levelCurrent != 0) {
@@ -550,11 +566,18 @@
     for (auto& f : area->bootFish)
       if (f) f->swimOut();
     startTakesTouches = false;
+    // The buttons stay in view during the blinking, so they are turned off too: one pressed now
+    // would open a popup or another scene in the middle of the start.
+    for (auto& b : buttons) b->setEnabled(false);
     classControl::decreaseVolume(&clock_, classControl::kChannelMusic);
     const std::string map = kMapScene;
     // Loads the map ahead, so that the blinking covers the loading time. The same parameters are
     // passed again when the scene changes.
     rt().scenes().loadScene(map, mapParams);
+    // Once a game is on its way the menu takes no more keys. This is set with the press, because
+    // the release of a touch is declined from now on. It follows the loading, so that nothing done
+    // to the shared flags while the map is created can undo it.
+    setShowing(true);
     std::weak_ptr<MenuScene> weak = weak_from_this();
     // Six ticks of 150 ms: odd ones give full alpha and even ones half. The sixth would leave the
     // text at half, so alpha is restored before the change of scene, 900 ms after the press.
@@ -566,7 +589,15 @@
           me->startText->alpha = count % 2 == 0 ? 0.5 : 1;
           if (count == 6) {
             me->startText->alpha = 1;
-            rt().scenes().gotoScene(map, {.effect = "fade", .time = 500, .params = me->mapParams});
+            const bool left = rt().scenes().gotoScene(map, {.effect = "fade", .time = 500, .params = me->mapParams});
+            if (left) return;
+            // The map did not open and the menu stays on screen, so everything the start turned
+            // off is given back. The fish that swam out return with the next showing.
+            me->starting = false;
+            me->startTakesTouches = true;
+            for (auto& b : me->buttons) b->setEnabled(true);
+            setShowing(false);
+            classControl::increaseVolume(&me->clock_, classControl::kChannelMusic);
           }
         },
         6));
@@ -574,11 +605,8 @@
   }
   if (phase == engine::TouchPhase::Ended) {
     hideCursor();
-    // Once a game is on its way the menu takes no more keys. A press that did nothing (no
-    // saved data) must not leave the menu deaf to keys.
-    if (starting) setShowing(true);
-    // Runs on release even when the press did nothing: a player who has pressed something no
-    // longer needs the hint.
+    // A press that did nothing (no saved data) has left the menu open to keys and this wait
+    // running. A player who has pressed something no longer needs the hint, so it ends here.
     cancelHintTimer();
   }
 }
@@ -800,7 +828,13 @@
     return false;
   }
 
-  if (screenFlags().isShowing) return false;
+  if (screenFlags().isShowing) {
+    // The select that started a game set isShowing on its way down, so its release ends here. The
+    // cursor still hides with the release, since hiding it on the press would cut off the ring.
+    // Under a popup the cursor serves the popup and is left alone.
+    if (starting && !key->began && controller && name == "select") hideCursor();
+    return false;
+  }
 
   if (key->began) {
     // Comes before the controller check, so holding a key on a plain keyboard also leads to the
